The GIF timeline tests check which frame is selected mainly through setTime and currentFrameIndex. They never ask frameEndMs or frameAtTime anything, they ignore what setTime returns while jumping about the loop, and they do not look at getTime. A wrong frame end or a clock that loses its remainder could therefore slip through. Please have the tests pin these answers down, including a defaulted delay between two ordinary ones, steps longer than a loop, a movie with no time set yet, a movie with nothing loaded, and the clamped long timeline. Keep every existing check.

The timeline of a GIFMovieData answers more questions than these tests put to it. The header declares frameEndMs for the end of a frame within the loop, frameAtTime for a lookup that selects nothing, and getTime for the current clock. The present checks go through setTime and then read currentFrameIndex and lastDrawnFrameIndex. That covers selection, but a caller who relies on the other functions has no test behind it here. I want the same small timelines to answer those questions too.

The parameterised delay test is the cheapest place to start. For each delay case it builds a single frame and compares frameDelayMs(0) and duration() with the expected delay. With one frame, frameEndMs(0) must equal the same number, and frameAtTime must return 0 both at time 0 and at the delay itself. For the case whose delay is 655350 ms this also shows that the end is not cut to 16 bits. The table of cases does not have to change for this.

One frame cannot show that ends accumulate, though. The two-frame fixture, hundredThenTwoHundred, has delays of 10 and 20 hundredths, so both are ordinary values. A timeline that added up the raw delays, and applied the 50 ms default only when asked for a single frame's delay, would still satisfy it. What is needed is a frame with a delay of 0 between two ordinary ones, because the default then moves the end of every later frame.

For delays of 10, 0 and 20 hundredths the frames last 100, 50 and 200 ms, so the ends must be 100, 150 and 350. Summing the raw delays instead would give 100, 100 and 300. The new test walks the frames in order. For each one it checks the end, and it checks that both the first millisecond after the previous end and the end itself belong to that frame. These are the two sides of the (start, end] rule that the step test already states in its comment.

To build that timeline I could write out a third FixtureFrame by hand, as hundredThenTwoHundred does for its two. That copies the same two statements per frame, and the delays are the only thing that matters. I prefer a helper that takes the list of delays and makes one 2 x 2 frame for each, with hundredThenTwoHundred becoming a call with 10 and 20. The tests that use hundredThenTwoHundred then keep their name for it and get the same file.

The helper has to keep the picture details that the old body had. It keeps ramp(4) as the global map, and its palette index goes 1, 2, 3, 0 and round again, so the two-frame fixture still uses index 1 for its first frame and 2 for its second. Neighbouring frames always differ in colour, and no index falls outside the four entries. Taking the index modulo 4 means that a longer list of delays remains valid as well.

The step test discards the result of setTime. If setTime returned true on every call, that test would pass unchanged. The header says that the result is true when another frame is due, and onSetTime is described as comparing with the frame drawn. Each step already draws through bitmap(), so the expected result follows from the previous step. I put it in the table next to the frame, where a reader can check one against the other.

Take the step at 301. Under the present lines it only has to select and draw frame 0. Under the new ones setTime must also return true, because frame 1 was drawn at 300, and getTime must then be 1. The next step sets time 1, which is the same loop time and the same frame, so the result must be false. The backward jump from 250 to 99 must return true. The very first step at 0 is true as well, since nothing has been drawn and lastDrawnFrameIndex starts at -1.

I write the loop time into the table as its own column instead of computing it from the step time in the loop. A computed value would repeat the wrapping rule inside the test, and a plain remainder would even be wrong at 300, which stays 300 and belongs to frame 1. With the column in place, frameAtTime can be asked about the loop time and must agree with the frame that setTime selected.

The test about setting the same time twice moves from 150 to 160 and expects no change to be reported. It does not show that the clock moved. An implementation that dropped a time which selects no new frame would pass that test, yet its playback would stand still. So getTime must be 160 afterwards, and a further appendTime(140) must reach 300 without reporting a change, because 300 is still owned by frame 1. Nothing is redrawn by this, so the saved pixel is restored just as before.

The playback test records when changes occur but not which frame each one leads to. I record currentFrameIndex next to the clock, and the six changes must alternate 1, 0, 1, 0, 1, 0. The final clock is worth checking too. The last change is at 912 with a loop time of 12, and the run ends at 960, three ticks of 16 ms later, so getTime must be 60.

Those ticks are much shorter than the loop, so each wrap removes exactly one loop. A separate test covers longer steps. From 50, a step of 300 is one whole loop, which must report no change and leave the time at 50. A step of 700 then gives 750, and two whole loops of 300 come off to leave 150, which is in frame 1. Code that subtracted the duration only once would end at 450 and fail. I avoid steps that land exactly on a later multiple of the loop, since the comments here settle only what 300 itself means.

Two starting states also deserve a check. A loaded movie with no time set has a current frame of -1, yet bitmap() is documented to show frame 0, and setting a time of 50 after that must report no change. A movie that has loaded nothing must report 0 images, a duration of 0, an end of 0 for frame 0, and -1 from frameAtTime. I keep that one in a test of its own, because ensureInfo asks for the info only once, and loading after calling duration() would raise a question this test is not about.

For the long timeline, the present comment says that 6553 frames end at 4294508550, but only the selected index is checked. I ask frameEndMs(6552) for that number, and check that frameAtTime moves from 6552 to 6553 one millisecond later. I do not assert ends beyond the clamp: the sums are held in 64 bits, so they are probably unclamped, but the header does not promise it. For the same reason, each new expectation rests on a documented result or on arithmetic from the delays.

@@ -1,4 +1,4 @@
-// Frame delays and which frame a time selects.
+// Frame delays, where each frame ends in the loop and which frame a time selects.
 #include "gif/GIFMovieData.h"
 
 #include "tests/gif/GifFixture.h"
@@ -35,6 +35,11 @@
     EXPECT_EQ(movie.frameDelayMs(0), GetParam().delayMs);
     // With a single frame the loop is exactly as long as that frame's delay.
     EXPECT_EQ(movie.duration(), GetParam().delayMs);
+    // It is also the only frame to find, from the start of the loop to its last millisecond.
+    EXPECT_EQ(movie.imageCount(), 1);
+    EXPECT_EQ(movie.frameEndMs(0), GetParam().delayMs);
+    EXPECT_EQ(movie.frameAtTime(0), 0);
+    EXPECT_EQ(movie.frameAtTime(GetParam().delayMs), 0);
 }
 
 // Four bytes long, like a real control block, so it has to be told apart by its function code and
@@ -66,34 +71,74 @@
                       DelayCase{"long_block_still_counts", {kLongControl}, 1000}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One 2 x 2 frame per delay, given in hundredths. The palette index goes 1, 2, 3, 0 and round
+// again, so neighbouring frames never share a colour.
+GifFixture framesWithDelays(const std::vector<int>& hundredths) {
+    GifFixture fixture(2, 2);
+    fixture.globalMap(GifFixture::ramp(4));
+    int index = 0;
+    for (const int delay : hundredths) {
+        index = (index + 1) % 4;
+        FixtureFrame f = GifFixture::solid(0, 0, 2, 2, static_cast<uint8_t>(index));
+        f.extensions = {GifFixture::gce(0, false, delay)};
+        fixture.frame(f);
+    }
+    return fixture;
+}
+
 GifFixture hundredThenTwoHundred() {
-    FixtureFrame a = GifFixture::solid(0, 0, 2, 2, 1);
-    a.extensions = {GifFixture::gce(0, false, 10)};
-    FixtureFrame b = GifFixture::solid(0, 0, 2, 2, 2);
-    b.extensions = {GifFixture::gce(0, false, 20)};
-    return GifFixture(2, 2).globalMap(GifFixture::ramp(4)).frame(a).frame(b);
+    return framesWithDelays({10, 20});
 }
 
 TEST(GifTimeline, EachFrameOwnsTheTimesUpToItsEnd) {
     struct Step {
         uint32_t time;
         int frame;
+        uint32_t loopTime;
+        bool changes; // whether the frame differs from the one drawn in the step before
     };
     // Frames of 100 and 200 ms: frame i shows for (start, end]; 300 is the
-    // end of the loop, 301 wraps to 1.
-    const Step steps[] = {{0, 0}, {100, 0}, {101, 1}, {300, 1}, {301, 0}, {1, 0}, {250, 1}, {99, 0}};
+    // end of the loop, 301 wraps to 1. The first step is a change because nothing is drawn yet.
+    const Step steps[] = {{0, 0, 0, true},   {100, 0, 100, false}, {101, 1, 101, true}, {300, 1, 300, false},
+                          {301, 0, 1, true}, {1, 0, 1, false},     {250, 1, 250, true}, {99, 0, 99, true}};
     GIFMovieData movie;
     load(&movie, hundredThenTwoHundred());
     // One movie takes the steps in turn, so backward jumps such as 250 to 99 are covered as well
     // as forward ones.
     for (const Step& s : steps) {
-        movie.setTime(s.time);
+        EXPECT_EQ(movie.setTime(s.time), s.changes) << "t=" << s.time;
+        EXPECT_EQ(movie.getTime(), s.loopTime) << "t=" << s.time;
+        EXPECT_EQ(movie.frameAtTime(s.loopTime), s.frame) << "t=" << s.time;
         EXPECT_EQ(movie.currentFrameIndex(), s.frame) << "t=" << s.time;
         // bitmap() has to come before the next check, because setTime selects a frame and the
         // drawing waits until the canvas is asked for.
         ASSERT_NE(movie.bitmap(), nullptr);
         EXPECT_EQ(movie.lastDrawnFrameIndex(), s.frame) << "t=" << s.time;
     }
+}
+
+TEST(GifTimeline, FrameEndsAddUpTheDelaysShown) {
+    // The middle frame has a delay of 0 and gets the default 50 ms, which moves the last end from
+    // 300 to 350.
+    const std::vector<uint32_t> ends = {100, 150, 350};
+    GIFMovieData movie;
+    load(&movie, framesWithDelays({10, 0, 20}));
+    ASSERT_EQ(movie.imageCount(), 3);
+    EXPECT_EQ(movie.duration(), ends.back());
+    int frame = 0;
+    uint32_t start = 0;
+    for (const uint32_t end : ends) {
+        EXPECT_EQ(movie.frameEndMs(frame), end) << "frame " << frame;
+        EXPECT_EQ(movie.frameAtTime(start + 1), frame) << "t=" << start + 1;
+        EXPECT_EQ(movie.frameAtTime(end), frame) << "t=" << end;
+        start = end;
+        ++frame;
+    }
+    // Indices on either side of the frames have no end.
+    EXPECT_EQ(movie.frameEndMs(-1), 0u);
+    EXPECT_EQ(movie.frameEndMs(3), 0u);
+    // Looking frames up selects none of them.
+    EXPECT_EQ(movie.currentFrameIndex(), -1);
 }
 
 TEST(GifTimeline, SettingTheSameTimeTwiceRecomposesNothing) {
@@ -112,6 +157,10 @@
     // and the marker must survive.
     EXPECT_FALSE(movie.setTime(160)) << "same frame";
     EXPECT_EQ(*movie.bitmap()->getAddr(0, 0), 0x12345678u);
+    // The clock moves on all the same, so the next step starts from 160.
+    EXPECT_EQ(movie.getTime(), 160u);
+    EXPECT_FALSE(movie.appendTime(140)) << "300 still belongs to frame 1";
+    EXPECT_EQ(movie.getTime(), 300u);
     *bm->getAddr(0, 0) = before;
 }
 
@@ -122,6 +171,7 @@
     movie.setTime(0);
     ASSERT_NE(movie.bitmap(), nullptr);
     std::vector<uint32_t> changedAt;
+    std::vector<int> changedTo;
     uint32_t clock = 0;
     for (int tick = 0; tick < 60; ++tick) { // 60 ticks of 16 ms = two loops and a bit
         // The tick at 96 is still in frame 0, so the first change comes at 112. In the second
@@ -130,11 +180,46 @@
         clock += 16;
         if (movie.appendTime(16)) {
             changedAt.push_back(clock);
+            changedTo.push_back(movie.currentFrameIndex());
             ASSERT_NE(movie.bitmap(), nullptr);
         }
     }
     // The loop time keeps its remainder: 304 -> 4, 416 -> 116, 608 -> 8, 704 -> 104, 912 -> 12.
     EXPECT_EQ(changedAt, (std::vector<uint32_t>{112, 304, 416, 608, 704, 912}));
+    EXPECT_EQ(changedTo, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    // The three ticks after 912 take the loop time from 12 to 60.
+    EXPECT_EQ(movie.getTime(), 60u);
+}
+
+TEST(GifTimeline, StepsLongerThanTheLoopKeepTheRemainder) {
+    GIFMovieData movie;
+    load(&movie, hundredThenTwoHundred());
+    movie.setTime(50);
+    ASSERT_NE(movie.bitmap(), nullptr);
+    EXPECT_FALSE(movie.appendTime(300)) << "one whole loop";
+    EXPECT_EQ(movie.getTime(), 50u);
+    // 50 + 700 is 750: two whole loops and 150.
+    EXPECT_TRUE(movie.appendTime(700));
+    EXPECT_EQ(movie.getTime(), 150u);
+    EXPECT_EQ(movie.currentFrameIndex(), 1);
+}
+
+TEST(GifTimeline, WithoutATimeTheFirstFrameIsDrawn) {
+    GIFMovieData movie;
+    load(&movie, hundredThenTwoHundred());
+    EXPECT_EQ(movie.currentFrameIndex(), -1);
+    EXPECT_EQ(movie.lastDrawnFrameIndex(), -1);
+    ASSERT_NE(movie.bitmap(), nullptr);
+    EXPECT_EQ(movie.lastDrawnFrameIndex(), 0);
+    EXPECT_FALSE(movie.setTime(50)) << "frame 0 is drawn already";
+}
+
+TEST(GifTimeline, AMovieWithNothingLoadedHasNoFrames) {
+    GIFMovieData movie;
+    EXPECT_EQ(movie.imageCount(), 0);
+    EXPECT_EQ(movie.duration(), 0u);
+    EXPECT_EQ(movie.frameEndMs(0), 0u);
+    EXPECT_EQ(movie.frameAtTime(0), -1);
 }
 
 TEST(GifTimeline, LongTimelinesAreClampedNotWrapped) {
@@ -156,6 +241,9 @@
     // 6553 frames end at 4294508550, just short of the clamp; the next one, index 6553, runs past
     // it and so owns that time.
     EXPECT_EQ(movie.currentFrameIndex(), 6553) << "first frame ending at or after 2^32 - 2 ms";
+    EXPECT_EQ(movie.frameEndMs(6552), 4294508550u);
+    EXPECT_EQ(movie.frameAtTime(4294508550u), 6552);
+    EXPECT_EQ(movie.frameAtTime(4294508551u), 6553);
     // One millisecond after the first frame's end, showing that early times are unaffected by the
     // clamp.
     movie.setTime(655351);
